The simulated node answers echo requests, but its replies never carry IP options. A ping that asks for Record Route or Timestamp therefore gets a bare 20-byte header back and shows no hop, which makes those ping modes useless against the simulator. An echo reply should return the request's well-formed Record Route and Timestamp options with this node entered in them, whether the request arrived whole or in fragments. Timestamps come from the simulation clock and must be marked as non-standard time. Replies must still fit the MTU. Requests without these options should get the replies they get today.

The gap is in how the echo reply is built. The loop that creates each outgoing packet starts from kIpHeaderMin zero bytes, sets the first byte to 0x45 and writes a total length of kIpHeaderMin + n. A header built that way has no room for options. On the way in, payload starts at headerLen, so a request with options is accepted and its ICMP part is found correctly. Only that payload is handed to answerIcmp, so the options are lost before the reply is built.

For ordinary pings this does not matter. For a ping that records the route or collects timestamps, the option is the whole point: the requester expects to get it back in the reply with the answering host entered in it. Against this node it gets a valid echo reply and no route at all, which looks like a fault in the simulated network.

The first design question is how the options reach answerIcmp. The class declaration stays as it is, so answerIcmp still takes a MAC address, a peer address and one span. I make that span the datagram, meaning IP header plus ICMP message, instead of the ICMP message alone. The header length nibble already says where one ends and the other begins, so no extra parameter is needed. The cost is that the declaration still calls the parameter icmp. It is a private function, and a comment at the definition states what it receives.

I considered adding the options to the finished frames in answerIp. That is worse, because options take room from the first fragment: the frames would have to be cut again, and their lengths, offsets and checksums recomputed. The size of the options has to be known before the split, so the split is where they belong.

The options are updated in answerIp, because the Timestamp option needs a time and answerIcmp does not have now. A helper, recordedDatagram, takes the request header and the complete payload. It keeps the 20 fixed bytes, appends the options prepared for the reply, corrects the header length nibble and appends the payload. Both the unfragmented path and the reassembly path use it, so the two cannot drift apart.

Reassembly needs one more thing. Record Route is type 7 and Timestamp is type 68, and neither has the copy bit 0x80 set, so a sender puts them in the first fragment only. The piece that completes the datagram is often a later one, whose header has no options. Partial already has a header field meant for the first fragment's IP header, but the code that stores a piece does not fill it. I fill it when offset is 0. A datagram can only become whole if a piece at offset 0 exists, because the gathering loop returns when the first piece starts beyond 0, so the field is always set by the time it is used.

Record Route holds a type, a length and a one-based pointer to the next free slot, followed by four-byte slots. If a slot fits, the node's address goes in and the pointer moves by 4. If the option is full, it goes back unchanged, since it has no counter for missed hops. A pointer below 4 would point into the option's own first three bytes, so such an option is left out of the reply.

Timestamp has three formats that matter: times only, address with time, and addresses named in advance by the sender. The first uses four bytes per entry and the other two use eight. In the third, the node writes a time only when the next listed address is its own. When there is no room, the high four bits of the fourth byte count the hosts that could not register. I raise that count for the first two formats and hold it at 15 so that it cannot wrap. In the third format a full list only means that every named host has answered, so nothing is counted there.

The standard timestamp is milliseconds since midnight UT, but the project clock counts microseconds from an arbitrary origin. The option allows any other time base if the top bit of the value is set, so I store now / 1000 with 0x80000000 set. At now = 5,000,000 that is 5000 milliseconds, written as 0x80001388. Using the host's wall clock would give a conventional value, but the replies would then no longer repeat from run to run under a virtual clock.

Take a request with 56 data bytes and a Record Route option with three slots. The option is 15 bytes, starts with 07 0F 04 and is padded to 16, so the request header is 36 bytes. Under the present lines the reply has first byte 0x45 and total length 84, with no option. Under the new lines the first byte is 0x49 and the total length is 100. The option starts with 07 0F 08, followed by the node's four address bytes and two empty slots.

Fragmentation is the second place where numbers change. With nine route slots the options take 40 bytes, so the first header is 60 bytes and its payload limit is (1500 - 60) / 8 * 8 = 1440. A 2008-byte ICMP reply is cut today into 1480 bytes and 528 bytes at offset 185. With those options it becomes 1440 bytes and 568 bytes at offset 180. Later fragments have a 20-byte header and keep the 1480 limit. Because the piece size now varies, the loop advances by the size of the piece just sent, and it ends by itself once off reaches reply.size(), so the explicit break is no longer needed.

An option list may also be malformed. Today such a request is answered as long as its header checksum is right, and I keep that. An option whose length is below 2 or runs past the header ends the scan, and whatever was collected before it is still returned. No-operation bytes are only padding and are not copied, and the result is zero-filled to a multiple of four. The input options are at most 40 bytes and already a multiple of four, so the result never exceeds what the header length nibble can express. Other option types, source routes included, are left out of the reply, just as they are now.

For a request without options, recordedDatagram yields a 20-byte header, options is empty, the first byte comes out as 0x45 again and the pieces are 1480 bytes. The checksum is still computed over the whole header while its own field is zero, and it now covers the options too. The callers in access_point.cpp and peer.cpp pass a frame and the clock's time to handle and loop over the returned frames, so they need no adjustment.

Tests should check the 36-byte header case byte for byte, including a header checksum that verifies to 0 over the full header. They should send the same option in the first of two fragments and deliver the fragments in both orders. For Timestamp, they should cover each of the three formats, a full times-only option whose fourth byte goes from 0x00 to 0x10, and a pre-listed address that belongs to another host. One large reply with 40 option bytes should pin the 1440-byte first piece and offset 180, and a malformed length should still get an echo reply with a plain header.

@@ -3,9 +3,10 @@
  * Ethernet frame and returning zero or more Ethernet frames. handle checks the destination MAC and
  * EtherType, then passes the frame to answerArp or answerIp. answerIp checks the IPv4 header and
  * either passes a whole datagram to answerIcmp or stores a fragment in partial_ until the datagram
- * is complete. answerIcmp turns the request into an echo reply and splits it into fragments that
- * fit the MTU. Fragment state in partial_ persists between calls and expires against the caller's
- * time.
+ * is complete. On the way it enters this node in the Record Route and Timestamp options of the
+ * request. answerIcmp turns the request into an echo reply that carries those options and splits
+ * it into fragments that fit the MTU. Fragment state in partial_ persists between calls and expires
+ * against the caller's time.
  */
 #include "sim/world/ip_responder.h"
 
@@ -27,6 +28,16 @@
 constexpr std::uint8_t kReplyTtl = 64;
 constexpr std::uint16_t kMoreFragments = 0x2000;
 constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
+constexpr std::uint8_t kOptionEnd = 0;
+constexpr std::uint8_t kOptionNop = 1;
+constexpr std::uint8_t kOptionRecordRoute = 7;
+constexpr std::uint8_t kOptionTimestamp = 68;
+// Formats of the Timestamp option, the low four bits of its fourth byte.
+constexpr std::uint8_t kTimestampOnly = 0;
+constexpr std::uint8_t kTimestampWithAddress = 1;
+constexpr std::uint8_t kTimestampPrespecified = 3;
+// Marks a timestamp that does not count milliseconds since midnight UT.
+constexpr std::uint32_t kNonStandardTime = 0x80000000;
 
 // Reads a big-endian 16-bit field; the caller must already have checked that off + 1 is in range.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t off) {
@@ -35,6 +46,78 @@
 void putBe16(std::vector<std::uint8_t>& b, std::size_t off, std::uint16_t v) {
     b[off] = static_cast<std::uint8_t>(v >> 8);
     b[off + 1] = static_cast<std::uint8_t>(v);
+}
+
+// Enters our address in a Record Route option: type, length, one-based pointer to the next free
+// slot, then 4-byte slots. A full option stays as it is; false means the option is malformed.
+bool recordRoute(std::vector<std::uint8_t>& option, const Ipv4Address& self) {
+    if (option.size() < 3 || option[2] < 4)
+        return false;
+    std::size_t slot = option[2] - 1u;
+    if (slot + self.size() <= option.size()) {
+        std::copy(self.begin(), self.end(), option.begin() + static_cast<std::ptrdiff_t>(slot));
+        option[2] = static_cast<std::uint8_t>(option[2] + self.size());
+    }
+    return true;
+}
+
+// Enters our time in a Timestamp option: type, length, one-based pointer, overflow count (high four
+// bits) with format (low four bits), then the entries. False means the option is malformed.
+bool recordTimestamp(std::vector<std::uint8_t>& option, const Ipv4Address& self, Micros now) {
+    if (option.size() < 4 || option[2] < 5)
+        return false;
+    const std::uint8_t format = option[3] & 0x0F;
+    if (format != kTimestampOnly && format != kTimestampWithAddress &&
+        format != kTimestampPrespecified)
+        return false;
+    const std::size_t slot = option[2] - 1u;
+    const std::size_t width = format == kTimestampOnly ? 4 : 8;
+    if (slot + width > option.size()) {
+        // No room: count the miss, up to 15. A full prespecified list has missed nobody.
+        if (format != kTimestampPrespecified && (option[3] >> 4) < 15)
+            option[3] = static_cast<std::uint8_t>(option[3] + 0x10);
+        return true;
+    }
+    auto entry = option.begin() + static_cast<std::ptrdiff_t>(slot);
+    // A prespecified entry is filled in only by the node it names.
+    if (format == kTimestampPrespecified && !std::equal(self.begin(), self.end(), entry))
+        return true;
+    if (format == kTimestampWithAddress)
+        std::copy(self.begin(), self.end(), entry);
+    // The clock has an arbitrary origin, so the value is flagged as non-standard time.
+    const std::uint32_t stamp = static_cast<std::uint32_t>(now / 1000) | kNonStandardTime;
+    putBe16(option, slot + width - 4, static_cast<std::uint16_t>(stamp >> 16));
+    putBe16(option, slot + width - 2, static_cast<std::uint16_t>(stamp));
+    option[2] = static_cast<std::uint8_t>(option[2] + width);
+    return true;
+}
+
+// Picks the Record Route and Timestamp options out of a request's options, enters this node in them
+// and zero-pads the result to whole 32-bit words. Other options are left out, and an option with an
+// impossible length ends the scan.
+std::vector<std::uint8_t> replyOptions(std::span<const std::uint8_t> options,
+                                       const Ipv4Address& self, Micros now) {
+    std::vector<std::uint8_t> out;
+    std::size_t at = 0;
+    while (at < options.size() && options[at] != kOptionEnd) {
+        if (options[at] == kOptionNop) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= options.size())
+            break;
+        const std::size_t length = options[at + 1];
+        if (length < 2 || length > options.size() - at)
+            break;
+        auto raw = options.subspan(at, length);
+        std::vector<std::uint8_t> option(raw.begin(), raw.end());
+        if ((option[0] == kOptionRecordRoute && recordRoute(option, self)) ||
+            (option[0] == kOptionTimestamp && recordTimestamp(option, self, now)))
+            out.insert(out.end(), option.begin(), option.end());
+        at += length;
+    }
+    out.resize((out.size() + 3) / 4 * 4, kOptionEnd);
+    return out;
 }
 
 // Builds an Ethernet II frame without FCS and zero-pads it to the 60-byte minimum: a 28-byte ARP
@@ -51,6 +134,20 @@
     return f;
 }
 
+// Joins a request's IP header and its whole payload into one datagram whose options are already the
+// ones the reply carries. Only the header length is brought up to date, not the other fields.
+std::vector<std::uint8_t> recordedDatagram(std::span<const std::uint8_t> header,
+                                           std::span<const std::uint8_t> payload,
+                                           const Ipv4Address& self, Micros now) {
+    auto fixed = header.first(kIpHeaderMin);
+    std::vector<std::uint8_t> d(fixed.begin(), fixed.end());
+    auto options = replyOptions(header.subspan(kIpHeaderMin), self, now);
+    d.insert(d.end(), options.begin(), options.end());
+    d[0] = static_cast<std::uint8_t>(0x40 | (d.size() / 4));
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
+}
+
 }  // namespace
 
 // Sums big-endian words, treats an odd last byte as a high byte with a zero low byte, folds the
@@ -130,6 +227,7 @@
     std::copy_n(frame.begin() + 6, 6, from.begin());
     Ipv4Address peer;
     std::copy_n(ip.begin() + 12, 4, peer.begin());
+    auto header = ip.first(headerLen);
     auto payload = ip.subspan(headerLen, totalLen - headerLen);
 
     // Bit 0x2000 flags more fragments and the low 13 bits give the offset in 8-byte units: 0x20B9
@@ -138,7 +236,7 @@
     bool more = (fragment & kMoreFragments) != 0;
     std::size_t offset = static_cast<std::size_t>(fragment & kFragmentOffsetMask) * 8;
     if (!more && offset == 0)
-        return answerIcmp(from, peer, payload);
+        return answerIcmp(from, peer, recordedDatagram(header, payload, ip_, now));
 
     // A fragment: keep it until the datagram is whole.
     for (auto it = partial_.begin(); it != partial_.end();) {
@@ -160,6 +258,9 @@
     if (p.pieces.empty())
         p.started = now;
     p.pieces[offset].assign(payload.begin(), payload.end());
+    // Record Route and Timestamp travel in the first fragment only, so its header is kept.
+    if (offset == 0)
+        p.header.assign(header.begin(), header.end());
     if (!more)
         p.totalLength = offset + payload.size();
     if (p.totalLength == 0)
@@ -180,13 +281,18 @@
         return {};
     // Trims anything past the announced length and frees the slot before answering.
     whole.resize(p.totalLength);
+    auto datagram = recordedDatagram(p.header, whole, ip_, now);
     partial_.erase(key);
-    return answerIcmp(from, peer, whole);
-}
-
-std::vector<std::vector<std::uint8_t>> IpResponder::answerIcmp(const MacAddress& to,
-                                                               const Ipv4Address& peer,
-                                                               std::span<const std::uint8_t> icmp) {
+    return answerIcmp(from, peer, datagram);
+}
+
+// Takes the datagram made by recordedDatagram: an IP header with the reply's options, then the ICMP
+// message of the request.
+std::vector<std::vector<std::uint8_t>> IpResponder::answerIcmp(
+    const MacAddress& to, const Ipv4Address& peer, std::span<const std::uint8_t> datagram) {
+    const std::size_t headerLen = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+    auto options = datagram.subspan(kIpHeaderMin, headerLen - kIpHeaderMin);
+    auto icmp = datagram.subspan(headerLen);
     // The ICMP checksum covers the whole message, so a valid request sums to 0.
     if (icmp.size() < 8 || icmp[0] != kIcmpEchoRequest || internetChecksum(icmp) != 0)
         return {};
@@ -201,15 +307,18 @@
     std::uint16_t id = nextId_++;
     std::vector<std::vector<std::uint8_t>> out;
     // Each fragment's payload is a multiple of 8 so the next offset can be expressed: (1500 - 20)
-    // / 8 * 8 = 1480. A 3000-byte reply goes out as 1480, 1480 and 40 bytes at offsets 0, 185 and
-    // 370.
-    const std::size_t maxPiece = (kMtu - kIpHeaderMin) / 8 * 8;
-    for (std::size_t off = 0; off < reply.size() || off == 0; off += maxPiece) {
-        std::size_t n = std::min(maxPiece, reply.size() - off);
+    // / 8 * 8 = 1480. Without options a 3000-byte reply goes out as 1480, 1480 and 40 bytes at
+    // offsets 0, 185 and 370. Options go into the first fragment only and take room from its
+    // payload: 40 bytes of them leave (1500 - 60) / 8 * 8 = 1440.
+    for (std::size_t off = 0, n = 0; off < reply.size(); off += n) {
+        std::vector<std::uint8_t> ip(kIpHeaderMin, 0);
+        if (off == 0)
+            ip.insert(ip.end(), options.begin(), options.end());
+        const std::size_t maxPiece = (kMtu - ip.size()) / 8 * 8;
+        n = std::min(maxPiece, reply.size() - off);
         bool more = off + n < reply.size();
-        std::vector<std::uint8_t> ip(kIpHeaderMin, 0);
-        ip[0] = 0x45;
-        putBe16(ip, 2, static_cast<std::uint16_t>(kIpHeaderMin + n));
+        ip[0] = static_cast<std::uint8_t>(0x40 | (ip.size() / 4));
+        putBe16(ip, 2, static_cast<std::uint16_t>(ip.size() + n));
         putBe16(ip, 4, id);
         putBe16(ip, 6, static_cast<std::uint16_t>((more ? kMoreFragments : 0) | (off / 8)));
         ip[8] = kReplyTtl;
@@ -221,8 +330,6 @@
         ip.insert(ip.end(), reply.begin() + static_cast<std::ptrdiff_t>(off),
                   reply.begin() + static_cast<std::ptrdiff_t>(off + n));
         out.push_back(ethernet(to, mac_, kEtherTypeIpv4, ip));
-        if (!more)
-            break;
     }
     return out;
 }
